A batch of the extended query protocol is taken back only when writing its Bind message fails. If a prepare fails while its Parse or Describe is written, or an execution fails at its Execute or at the closing Sync, the half-built batch stays in the send buffer and the connection still counts as preparing or executing. The next exchange then starts behind leftovers. A failure at any of these messages should leave the connection ready for the next exchange with nothing of the batch sent, and a statement whose Parse or Describe could not be written should be preparable again.

The extended query functions all work the same way. They call `BeginExchange`, append messages to the write buffer of `FNet`, and then call `SendSync`, which appends the Sync, flushes the buffer and reads the answers. Until the flush nothing has reached the server, so a failure during the appending can still be undone completely.

The present code does that undoing in one place only. `WriteBind` wraps its own body in a try block, and its handler clears the write buffer, calls `UnwriteAhead` so that queued closes are written again later, returns the state to `psIsReadyForQuery` and rethrows. Its comment states the rule well: nothing of this batch may reach the server. But the handler covers just the Bind message, while the rule is about the whole batch.

The messages around Bind have no such protection. Appending to the write buffer can fail, most plainly when the buffer has to grow for a large text and the memory is not there. `PgWrite::Parse` carries the whole SQL text, so it is the likeliest of them to fail. `PgWrite::Execute` and `PgWrite::Sync` are small, but they come right after a Bind that may hold values of many megabytes, and one more append can be the one that makes the buffer grow.

Take `BindExecutePreparedStmt` with two parameters, where the Bind is written completely and the append for Execute throws. Under the present lines the buffer keeps the portal's Close and a full Bind, and the state stays `psStmtExecuting`. If the caller then prepares another statement, its Parse, Describe and Sync land behind those leftovers and go out in the same write. The server processes the old Bind first and answers it first, so the client reads a BindComplete where it expects the answer to its Parse. The leftover state is no better, because the start of the next exchange probably takes it for a result still to be read.

With the new lines the same failure empties the buffer, marks the queued closes as not yet written and sets `psIsReadyForQuery` before the exception leaves the function. The next prepare then finds an empty buffer, and its own Parse is the first message of its batch, apart from closes that were waiting.

`PrepareStmt` has a second problem. It asserts that `FStatementID` is empty, then has `NameStmt` give the statement a name, and only then writes the Parse. Suppose the Parse throws halfway through a long text. Today the statement keeps a name the server never received, so preparing it again trips the assertion "statement is already prepared", and half a message remains in the buffer with `psStmtPreparing` as the state. The new handler also clears `FStatementID`, so a second attempt passes the assertion and gets a fresh name.

I considered leaving the handler in `WriteBind` and adding further handlers around the other messages. A failing Bind would then be undone twice, and a reader would have to work out which handler is responsible for what. Moving the responsibility to the function that builds the batch is simpler: `WriteBind` only writes, and its callers take the batch back. Both callers, `BindPreparedStmt` and `BindExecutePreparedStmt`, get the handler, so a Bind that fails is undone just as it is now.

The handler is repeated in each function. A shared member function would be tidier, but it would have to be declared in the class, and `UnwriteAhead` is protected, so a free function in this file cannot call it. Since the handler is three calls and a rethrow, I accept the repetition and state the rule once in the comment at the top of the file, where it applies to all of them.

The try blocks must end before `SendSync` is called. Once the flush has begun, bytes may already be on the wire, and clearing the buffer would no longer mean that the server received nothing. The message loop also raises the server's own errors, and by then the statement may well exist on the server, so clearing its name there would be wrong. For the same reason `SendSync` protects only the append of the Sync itself and leaves `FlushMessages` and `ProcessMessageQueue` outside its handler.

A failure at the Sync during a prepare undoes the buffer and the state but leaves the name on the statement, because `SendSync` does not know which function called it. The statement then looks to its owner as it does after the server refuses a Parse, since the name is not taken back there either. The owner probably handles that case already, so I do not add special knowledge of prepares to `SendSync`.

In `PrepareStmt` the try block starts at the construction of `text`, not at the Parse. For `qtCursor` that construction quotes the cursor's name and concatenates strings, and it runs after the state has become `psStmtPreparing`, so an exception there has to restore the state too. What lies between that state change and the try block is the resetting of a flag, lists and counters, which does not throw.

Nothing changes when the writing succeeds. The same messages go into the buffer in the same order, the state is set at the same points, and the loops that read the answers are untouched. Exceptions keep their type and text because each handler rethrows what it caught. The too-many-parameters refusal in `WriteBind` is still raised before any byte of the Bind is written.

Parameter values refused by the application's own code deserve a check because that path moves. If `bindParamProc` throws for parameter 1 after writing parameter 0, the exception today is handled inside `WriteBind`. Afterwards it passes through `WriteBind` and is handled in the caller, with the same three calls. I am relying on `ClearWriteBuffer` to forget the open length placeholder of the unfinished Bind, which the present handler already relies on; an unfinished Parse is probably in the same position.

A test should bind with a `bindParamProc` that throws on the second parameter, through both binding functions, and check that the write buffer is empty, that the state is `psIsReadyForQuery` and that a following execution works. A second group should make an allocation fail while a long Parse is written and while Execute follows a large Bind. After the failed Parse, `FStatementID` should be empty and the same statement should prepare successfully. In both groups closes queued beforehand should still go out with the next exchange.

@@ -1,5 +1,9 @@
 // The extended query protocol of TPgSQLProtocol30: Parse, Describe, Bind,
 // Execute and Close in batches that end with Sync.
+//
+// A batch that cannot be written to its end is taken back by the function
+// that writes it: nothing of it may reach the server, so the connection is
+// still ready for the next exchange; queued closes wait for that one.
 #include "PostgreSql/Protocol/PgSQLProtocol.h"
 
 #include <algorithm>
@@ -7,7 +11,15 @@
 namespace kw {
 
 void TPgSQLProtocol30::SendSync() {
-  PgWrite::Sync(*FNet);
+  try {
+    PgWrite::Sync(*FNet);
+  } catch (...) {
+    FNet->ClearWriteBuffer();
+    UnwriteAhead();
+    SetProtocolState(psIsReadyForQuery);
+    throw;
+  }
+  // From here on the batch may have reached the server.
   FlushMessages();
   ProcessMessageQueue(0, false, false);
 }
@@ -61,31 +73,24 @@
 
 void TPgSQLProtocol30::WriteBind(const UString& name, const TPgSQLItemDescs& fields, TPgSQLItemDescs& params,
                                  int32_t paramsCount, TBindParamProc bindParamProc) {
-  try {
-    if (paramsCount > 65535 || paramsCount > int32_t(params.size()))
-      throw EPgError(TPgSeverity::sError, u"Too many parameters for one statement (at most 65535)");
-    BeginMessage(PgFrontMsg::Bind);
-    FNet->WriteString(u"PORTAL" + name);
-    FNet->WriteString(u"PRSTMT" + name);
-    WriteFormatCodes(params, paramsCount);
-    FNet->WriteWord(uint16_t(paramsCount));
-    for (int32_t i = 0; i < paramsCount; ++i) {
-      if (bindParamProc) {
-        bindParamProc(*FNet, i, &params[size_t(i)]);
-      } else {
-        FNet->WriteInt32(-1);
-      }
+  // A failure here leaves the message unfinished: the caller takes it back
+  // with the rest of its batch.
+  if (paramsCount > 65535 || paramsCount > int32_t(params.size()))
+    throw EPgError(TPgSeverity::sError, u"Too many parameters for one statement (at most 65535)");
+  BeginMessage(PgFrontMsg::Bind);
+  FNet->WriteString(u"PORTAL" + name);
+  FNet->WriteString(u"PRSTMT" + name);
+  WriteFormatCodes(params, paramsCount);
+  FNet->WriteWord(uint16_t(paramsCount));
+  for (int32_t i = 0; i < paramsCount; ++i) {
+    if (bindParamProc) {
+      bindParamProc(*FNet, i, &params[size_t(i)]);
+    } else {
+      FNet->WriteInt32(-1);
     }
-    WriteFormatCodes(fields, int32_t(fields.size()));
-    EndMessage();
-  } catch (...) {
-    // Nothing of this batch may reach the server, so the connection is still
-    // ready for the next exchange; queued closes wait for that one.
-    FNet->ClearWriteBuffer();
-    UnwriteAhead();
-    SetProtocolState(psIsReadyForQuery);
-    throw;
-  }
+  }
+  WriteFormatCodes(fields, int32_t(fields.size()));
+  EndMessage();
 }
 
 void TPgSQLProtocol30::ReadParameterDescription() {
@@ -110,11 +115,20 @@
   stmt->FParamsCount = 0;
   stmt->FFields.clear();
   stmt->FFieldsCount = 0;
-  UString text = sqlType == qtCursor ? u"FETCH ALL FROM " + QuoteIdentifier(sql) : sql;
-  NameStmt(stmt);
-  stmt->FPreparedAt = FStatementsDropped;
-  PgWrite::Parse(*FNet, u"PRSTMT" + stmt->FStatementID, text, paramTypes);
-  PgWrite::DescribeStatement(*FNet, u"PRSTMT" + stmt->FStatementID);
+  try {
+    UString text = sqlType == qtCursor ? u"FETCH ALL FROM " + QuoteIdentifier(sql) : sql;
+    NameStmt(stmt);
+    stmt->FPreparedAt = FStatementsDropped;
+    PgWrite::Parse(*FNet, u"PRSTMT" + stmt->FStatementID, text, paramTypes);
+    PgWrite::DescribeStatement(*FNet, u"PRSTMT" + stmt->FStatementID);
+  } catch (...) {
+    // The server never learns the name: the statement can be prepared again.
+    stmt->FStatementID.clear();
+    FNet->ClearWriteBuffer();
+    UnwriteAhead();
+    SetProtocolState(psIsReadyForQuery);
+    throw;
+  }
   SendSync();
   if (FProtocolState != psIsReadyForQuery) ProcessMessageQueue(0, false, false);
   if (FProtocolState != psIsReadyForQuery) ProcessMessageQueue(0, false, false);
@@ -130,8 +144,15 @@
 void TPgSQLProtocol30::BindPreparedStmt(TPgSQLStatement* stmt, TBindParamProc bindParamProc) {
   BeginExchange();
   stmt->FSimpleQueryExecute = false;
-  WriteClosePortal(stmt->FStatementID);
-  WriteBind(stmt->FStatementID, stmt->FFields, stmt->FParams, stmt->FParamsCount, bindParamProc);
+  try {
+    WriteClosePortal(stmt->FStatementID);
+    WriteBind(stmt->FStatementID, stmt->FFields, stmt->FParams, stmt->FParamsCount, bindParamProc);
+  } catch (...) {
+    FNet->ClearWriteBuffer();
+    UnwriteAhead();
+    SetProtocolState(psIsReadyForQuery);
+    throw;
+  }
   // The first loop stops at BindComplete (an error is raised after the
   // ReadyForQuery instead); the second reads the ReadyForQuery of the Sync.
   SendSync();
@@ -148,7 +169,14 @@
   BeginExchange();
   stmt->FSimpleQueryExecute = false;
   SetProtocolState(psStmtExecuting, stmt);
-  PgWrite::Execute(*FNet, u"PORTAL" + stmt->FStatementID, ExecuteRowLimit(stmt));
+  try {
+    PgWrite::Execute(*FNet, u"PORTAL" + stmt->FStatementID, ExecuteRowLimit(stmt));
+  } catch (...) {
+    FNet->ClearWriteBuffer();
+    UnwriteAhead();
+    SetProtocolState(psIsReadyForQuery);
+    throw;
+  }
   SendSync();
 }
 
@@ -156,10 +184,17 @@
   BeginExchange();
   stmt->FSimpleQueryExecute = false;
   stmt->FRowsAffected = 0;
-  WriteClosePortal(stmt->FStatementID);
-  SetProtocolState(psStmtExecuting, stmt);
-  WriteBind(stmt->FStatementID, stmt->FFields, stmt->FParams, stmt->FParamsCount, bindParamProc);
-  PgWrite::Execute(*FNet, u"PORTAL" + stmt->FStatementID, ExecuteRowLimit(stmt));
+  try {
+    WriteClosePortal(stmt->FStatementID);
+    SetProtocolState(psStmtExecuting, stmt);
+    WriteBind(stmt->FStatementID, stmt->FFields, stmt->FParams, stmt->FParamsCount, bindParamProc);
+    PgWrite::Execute(*FNet, u"PORTAL" + stmt->FStatementID, ExecuteRowLimit(stmt));
+  } catch (...) {
+    FNet->ClearWriteBuffer();
+    UnwriteAhead();
+    SetProtocolState(psIsReadyForQuery);
+    throw;
+  }
   SendSync();
   if (FProtocolState == psStmtExecuting) ProcessMessageQueue(0, false, false);
 }
